The runtime support check leaves gaps around threads. If a raced static never gets built, the wait's outcome is ignored and the program can hang instead of reporting a failure. An initialiser that throws is only tried on one thread, so nothing shows that threads waiting on that static recover. The exceptions thrown on several threads are all alike and never nested or rethrown, so one thread receiving another's would go unnoticed. Please cover these cases, start the racing threads together, and have a stuck race end in a printed failure and exit code 1.

The present race starts four threads on `Racer`, waits up to 10000 milliseconds for them, closes the handles and goes straight on to the checks. The result of `WaitForMultipleObjects` is dropped. That matters because this program exists to test the static guards, and the typical failure of a broken guard is a thread that never gets past it.

Suppose one thread holds the guard of `Shared()` and never releases it. The wait returns `WAIT_TIMEOUT`, which is 258, and the present code ignores it. The loop over `seen` then calls `&Shared()` on the main thread, so main probably blocks on the same guard, this time with no limit. The timeout is there, but it does not protect the program from a hang.

The second gap is the guard given up by a throwing initialiser. `Retried()` is called twice from main, one call after the other, so no other thread is waiting when the first attempt throws. The check on `g_attempts == 2` shows that the guard returns to its unbuilt state. It cannot show that a thread already asleep on the guard is woken and takes over, which is a separate duty of the same runtime code.

The third gap is in the exception loop. Every thread throws `std::bad_alloc` and counts what it catches, and 800 catches satisfy the check. All these exceptions are interchangeable. If the per-thread slots mentioned in the opening comment were mixed up between two threads, both would still catch a `std::bad_alloc` and the count would still be 800.

I want one helper that runs a thread body on all four threads, because the throwing race needs the same start and wait as the existing one. `RunTogether` creates a manual-reset event, creates the threads, sets the event and waits. Each body first waits on that event, so no thread runs ahead while the others are still being created. The `Sleep(50)` style of delay still keeps the first builder busy long enough for the others to arrive.

`RunTogether` returns false when the wait result is not one of the four success values, so it compares against `WAIT_OBJECT_0 + kThreads`. A timeout gives 258, which is at least 4, and the result is false. A thread that could not be created leaves a null handle in the array, which makes the wait fail with `WAIT_FAILED`, and that also counts as false. I do not need a separate test for each `CreateThread` call.

When the first race fails, main has to stop there. It reports the failure through `Check` and returns 1 before it touches `Shared()`, because that call could wait on the very guard that is stuck. The remaining checks are skipped in that case, which I accept: a broken guard makes them doubtful anyway. The threads may still be alive at that moment, so their result slots move from a local array in main to `g_seen`, and the helper leaves the handles open for the process to release.

For the throwing race, `FailsFirst` numbers its attempts with `InterlockedIncrement`, sleeps 50 milliseconds, throws on attempt 1 and returns 9 otherwise. The sleep comes before the throw, so the other threads have time to pile up on the guard. With four threads, attempt 1 throws into exactly one of them, which counts itself in `g_racedThrew` and does not try again. One of the other three makes attempt 2, and all three read 9.

Those numbers follow from the language rules and not from timing. Even if a thread arrives late, after the throw or after the successful build, the totals are still one thrown exception, three values and two attempts. If waiting threads were never woken after the throw, they would stay blocked, the wait would end after ten seconds and the check that all threads finish would fail. Main does not use that static itself, so it can carry on to the remaining checks without an early return.

To tell exceptions apart, each round takes a fresh number from `g_marks` and throws it. While handling it, the thread throws and catches a `std::bad_alloc`, then rethrows the outer exception and compares the number that comes back. Say one thread throws 5 while another throws 6. If the slots were crossed and the first got 6 back, it would not add to `g_ownBack`, which would end below 800, whereas `g_thrown` would notice nothing.

I considered throwing a small struct with a thread index and a round instead. A number drawn from a shared counter is already unique over all threads, so the struct would add a type without making the check any sharper. I also leave out `std::thread` and `std::exception_ptr`. The opening comment explains that the program avoids linking the runtime's own versions of these functions, and those facilities would probably pull in more of it, whereas Win32 threads and events are already within reach through `windows.h`.

The existing plain throw stays as it is, next to the nested one. A throw outside any handler and a throw inside one take different paths through the exception state, and replacing the first with the second would lose a case. The count of 800 therefore keeps its meaning, and so do the checks that the static is built once and that every thread sees the value 42.

The checks should pin down that both races finish, that the throw reaches one thread only, that the other three get the built value after two attempts, and that each rethrown exception returns to its own thread. The opening comment lists what the program covers, so it has to mention the waiting threads and the nested and rethrown exceptions too. A passing run still has to reach the container checks.

@@ -1,6 +1,7 @@
 // The DLL's own runtime pieces (plugin/RuntimeSupport.cpp) in a program of their own: static
-// guards raced by several threads, a guard given up by a throwing initialiser, the container
-// errors, and exceptions thrown on several threads at once (the
+// guards raced by several threads, a guard given up by a throwing initialiser, alone and with
+// threads waiting on it, the container errors, and exceptions thrown, nested and rethrown on
+// several threads at once (the
 // exception machinery's locks, one-time set-up and per-thread slots). No test framework: it
 // would link the runtime's own versions of the same functions. Prints what failed; exit 1.
 #include <windows.h>
@@ -23,6 +24,9 @@
     }
 }
 
+const int kThreads = 4;
+HANDLE g_gate = nullptr; // keeps the threads back until all of them exist
+
 volatile LONG g_built = 0;
 
 struct Slow
@@ -42,15 +46,48 @@
 }
 
 volatile LONG g_thrown = 0;
+volatile LONG g_marks = 0;   // numbers the exceptions that get rethrown
+volatile LONG g_ownBack = 0; // those that came back with their own number
+Slow* g_seen[kThreads] = {};
+
+// Runs body on every thread at once, each with its own slot of g_seen. False when a thread
+// could not be started or has not finished after ten seconds.
+bool RunTogether(LPTHREAD_START_ROUTINE body)
+{
+    g_gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) threads[i] = CreateThread(nullptr, 0, body, &g_seen[i], 0, nullptr);
+    SetEvent(g_gate);
+    const DWORD waited = WaitForMultipleObjects(kThreads, threads, TRUE, 10000);
+    if (waited >= WAIT_OBJECT_0 + kThreads) return false;
+    for (HANDLE h : threads) CloseHandle(h);
+    CloseHandle(g_gate);
+    return true;
+}
 
 DWORD WINAPI Racer(LPVOID result)
 {
+    WaitForSingleObject(g_gate, INFINITE);
     *static_cast<Slow**>(result) = &Shared();
     for (int i = 0; i < 200; ++i) {
         try {
             throw std::bad_alloc();
         } catch (const std::bad_alloc&) {
             InterlockedIncrement(&g_thrown);
+        }
+        const LONG mark = InterlockedIncrement(&g_marks);
+        try {
+            try {
+                throw mark;
+            } catch (LONG) {
+                try {
+                    throw std::bad_alloc();
+                } catch (const std::bad_alloc&) { // must leave the outer exception alone
+                }
+                throw;
+            }
+        } catch (LONG back) {
+            if (back == mark) InterlockedIncrement(&g_ownBack);
         }
     }
     return 0;
@@ -70,19 +107,42 @@
     return value;
 }
 
+volatile LONG g_racedAttempts = 0;
+volatile LONG g_racedThrew = 0;
+volatile LONG g_racedGot = 0;
+
+int FailsFirst()
+{
+    const LONG attempt = InterlockedIncrement(&g_racedAttempts);
+    Sleep(50); // the other threads wait on the guard while this attempt runs
+    if (attempt == 1) throw std::bad_alloc();
+    return 9;
+}
+
+DWORD WINAPI Retrier(LPVOID)
+{
+    WaitForSingleObject(g_gate, INFINITE);
+    try {
+        static int value = FailsFirst();
+        if (value == 9) InterlockedIncrement(&g_racedGot);
+    } catch (const std::bad_alloc&) {
+        InterlockedIncrement(&g_racedThrew);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main()
 {
     // Four threads meet one static: built once, every thread gets the same object.
-    Slow* seen[4] = {};
-    HANDLE threads[4];
-    for (int i = 0; i < 4; ++i) threads[i] = CreateThread(nullptr, 0, Racer, &seen[i], 0, nullptr);
-    WaitForMultipleObjects(4, threads, TRUE, 10000);
-    for (HANDLE h : threads) CloseHandle(h);
+    const bool raced = RunTogether(Racer);
+    Check(raced, "four threads racing a static all finish");
+    if (!raced) return 1; // the guard may still be held, and Shared() below would wait on it
     Check(g_built == 1, "a static raced by four threads is built once");
-    for (Slow* s : seen) Check(s == &Shared() && s->value == 42, "every thread sees the built static");
+    for (Slow* s : g_seen) Check(s == &Shared() && s->value == 42, "every thread sees the built static");
     Check(g_thrown == 800, "exceptions thrown and caught on four threads at once");
+    Check(g_ownBack == 800, "a rethrown exception is still the thread's own after a nested one");
 
     // An initialiser that throws leaves the static unbuilt; the next call builds it.
     bool threw = false;
@@ -93,6 +153,11 @@
     }
     Check(threw, "the throwing initialiser's exception reaches the caller");
     Check(Retried() == 7 && g_attempts == 2, "a static whose initialiser threw is built by the next call");
+
+    // The same with other threads waiting on the guard: one gets the exception, another builds.
+    Check(RunTogether(Retrier), "four threads racing a throwing initialiser all finish");
+    Check(g_racedThrew == 1, "the raced initialiser's exception reaches one thread only");
+    Check(g_racedGot == 3 && g_racedAttempts == 2, "a waiting thread builds the static after the throw");
 
     // The containers' errors: exceptions the plug-in's borders catch.
     bool range = false;
